The scramble core tests say little about what happens when the file itself misbehaves. The failure outcome is checked only by scrambling a file that did not open, so a read, write or size call failing midway could be mistaken for success or for a file needing no work. Also untested are a file too long for the 32-bit length word, the zero padding of short files in the combined block, scrambling a file whose marked header is foreign or damaged, and HasScrambleMagic. Please cover these promises, because a wrong outcome here can cost users their data.

The header of the scramble core promises more than these tests hold it to. It says that kFailed means a read or write failed, or that the file is too long for the header. The present check of kFailed is the one at the end of the POSIX test, where ScrambleInPlace runs on a file that did not open. On such a file no call can work, so the check shows only that a run with no working call is reported.

The more dangerous failure is the one in the middle of a run. If the block is written but the header write fails, or if the header is restored but the cut back to the plain length fails, the file is neither in its plain form nor properly scrambled. A caller who then receives kScrambled or kRestored goes on as if all were well. A transform that forgot to look at one return value would still satisfy the check on the missing file, as long as some earlier call is examined.

I therefore want a file object that works normally except for one chosen call. CFailingFile derives from CMemoryFile, counts the calls to its four methods from zero, and returns false for the call whose number equals fail_at. Its Failed method tells whether that call was reached. One counter over all four methods is enough, because the test does not need to know which kind of call comes at which position.

Writing down a fixed sequence, such as a size call, then a read, then two writes, would be the obvious alternative. I avoid it because the order of calls is the implementation's own business, and a harmless reordering would break such a test. Instead, the helper ExpectFailedCallsReported starts at call 0 and moves forward by one until a run finishes without reaching the chosen call. That last run is undisturbed, so it must give the normal outcome and the normal bytes. The loop thus adapts to however many calls a transform makes, and it ends because each run makes a finite number of them.

As an example, suppose that a run makes four calls. With fail_at at 0, 1, 2 and 3, one call is refused each time and the outcome has to be kFailed. With fail_at at 4, calls_ ends at 4, Failed returns false, and the helper compares the outcome and the bytes with the expected ones before it returns. If the transform ignored the result of its last write, the run with fail_at at 3 would return kScrambled, and the message would name call 3.

The size calls need a moment of thought, because the comment on kFailed speaks of reads and writes. For UnscrambleInPlace, kRestored states that the plain form was restored, and that is untrue when SetSize has failed and the combined block still hangs at the end. None of the other outcomes describes that state either, so kFailed is the only honest answer. The same holds for GetSize, since neither transform can place or check the block without the length. The implementation probably treats both this way already.

I run the helper for both directions over kLengths, so that files shorter than the header, files of exactly 1000 bytes and longer files all take part. I also run it on files that need no work or cannot be restored: an image that is already scrambled, a plain file, an image made with another key, and an image one byte short. There a failed read could easily be confused with "no mark found", and kNotScrambled would tell the caller that the file is plain when nobody has managed to look at it.

What I leave open on purpose is the content of the file after a failed write. The header says nothing about it, and the answer depends on the order in which the block and the header are written. A test that fixed it would be inventing a rule. The outcome is what callers can act on, so the outcome is what I pin.

The second half of the kFailed promise concerns length. The length word has 32 bits, so the largest value it holds is 4294967295. A file of 4294967296 bytes would be recorded as 0 if its length were simply truncated, and unscrambling would then have no correct length to return to. Building such a file in memory is out of the question for a unit test, so COversizedFile holds 1500 bytes but reports a size of 1 << 32 from GetSize. It derives from CRecordingFile, which lets me demand that no write and no size change was even attempted. Refusing before touching anything is the only sensible behaviour here, because a header for such a file cannot be written correctly.

The layout test has a gap that its own comment admits. The loop over the combined block stops at L for short files, so for L = 0 it compares nothing, and for L = 1 it compares the first byte, 7 XOR the first key letter, and leaves the other 999 unchecked. The format description says that short plain files count as padded with zero bytes. With the loop running over all 1000 positions and taking a zero byte from position L on, position 1 of the L = 1 image must equal the second key letter, since XOR with zero changes nothing. This matters because files written by one build are read by every other, so the padding is part of the format.

Reading plain[i] past L would be wrong for a std::string beyond its terminating position, so the loop picks the plain byte or '\0' explicitly. The comment above it has to change as well, because it says that the padding is not covered.

The table of other keys and damaged headers is presently tried only with UnscrambleImage and UnscrambleInPlace. Scrambling has a matching promise: whatever begins with "KQRV" is left as it was and reported as kAlreadyScrambled. That has to hold even when the rest of the header is unusable, because scrambling such a file again would bury whatever could still be recovered under a second layer. The four-byte file "KQRV" is the smallest example: unscrambling gives kOtherKey, and scrambling must give kAlreadyScrambled. I place the call before the existing comparison of bytes, so that one comparison covers both directions.

HasScrambleMagic belongs in the same two loops. It must be true for each case in the table, since all of them start with the mark, and false for the plain inputs, including the empty string and "KQR", which are shorter than the mark and would expose a comparison that reads too far or matches a prefix.

Finally, the POSIX test gets the missing counterpart for unscrambling. A file that did not open must give kFailed there too, and not kNotScrambled. The opening comment of the tests should also mention failed file calls, since they become part of what the tests pin. The production code stays as it is: each expectation follows from its documented outcomes, so a failure in one of these checks would point to a real mismatch between the promise and the behaviour.

@@ -4,7 +4,8 @@
  * offset 1000 on, then a block with the first 1000 plain bytes XORed with the repeated key.
  * ScrambleImage is checked against this layout first and then serves as the reference for the
  * in-place calls and as the source of damaged images. Input that cannot be restored must leave
- * both the file and the output string unchanged.
+ * both the file and the output string unchanged. A file call that fails must surface as kFailed,
+ * whichever call of the run it is.
  */
 #include "store/scramble_core.h"
 
@@ -61,12 +62,14 @@
     if (L > 1000) {
       EXPECT_EQ(image.substr(1000, L - 1000), plain.substr(1000)) << L;
     }
-    // The key starts again whenever it runs out. For a short file this check covers only the first
-    // L bytes of the block and says nothing of the padding after them.
-    for (size_t i = 0; i < 1000 && i < L; ++i)
+    // The key starts again whenever it runs out. A short file counts as padded with zero bytes, so
+    // the block is checked over its full length for every L.
+    for (size_t i = 0; i < 1000; ++i) {
+      const char byte = i < L ? plain[i] : '\0';
       ASSERT_EQ(static_cast<unsigned char>(image[body + i]),
-                static_cast<unsigned char>(plain[i] ^ kKey[i % kKey.size()]))
+                static_cast<unsigned char>(byte ^ kKey[i % kKey.size()]))
           << L << " at " << i;
+    }
   }
 }
 
@@ -99,6 +102,7 @@
   // count as plain.
   for (const std::string& plain : {std::string(), std::string("KQR"), Pattern(1500)}) {
     CMemoryFile file(plain);
+    EXPECT_FALSE(HasScrambleMagic(plain));
     EXPECT_EQ(UnscrambleInPlace(file, kKey), UnscrambleOutcome::kNotScrambled);
     EXPECT_EQ(file.bytes(), plain);
     std::string out = "untouched";
@@ -149,6 +153,10 @@
     EXPECT_EQ(out, "untouched") << c.what;
     CMemoryFile file(c.bytes);
     EXPECT_EQ(UnscrambleInPlace(file, kKey), c.outcome) << c.what;
+    // For scrambling the mark alone decides. A second layer over a file that cannot be restored
+    // would bury what is left of it.
+    EXPECT_TRUE(HasScrambleMagic(c.bytes)) << c.what;
+    EXPECT_EQ(ScrambleInPlace(file, kKey), ScrambleOutcome::kAlreadyScrambled) << c.what;
     EXPECT_EQ(file.bytes(), c.bytes) << c.what;
   }
 }
@@ -175,6 +183,58 @@
     return CMemoryFile::SetSize(s);
   }
 };
+
+// Claims a length one past the largest that the 32-bit length word can hold, so the test needs no
+// file of 4 GiB.
+class COversizedFile : public CRecordingFile {
+ public:
+  using CRecordingFile::CRecordingFile;
+  bool GetSize(uint64_t* size) override {
+    *size = uint64_t{1} << 32;
+    return true;
+  }
+};
+
+// Refuses one call, counted from zero over all four methods, and serves the others as usual.
+class CFailingFile : public CMemoryFile {
+ public:
+  CFailingFile(const std::string& bytes, size_t fail_at) : CMemoryFile(bytes), fail_at_(fail_at) {}
+  // False when the run ended before the chosen call came up.
+  bool Failed() const { return calls_ > fail_at_; }
+  bool ReadAt(uint64_t o, void* b, size_t n, size_t* got) override {
+    return !FailsNow() && CMemoryFile::ReadAt(o, b, n, got);
+  }
+  bool WriteAt(uint64_t o, const void* d, size_t n) override {
+    return !FailsNow() && CMemoryFile::WriteAt(o, d, n);
+  }
+  bool GetSize(uint64_t* s) override { return !FailsNow() && CMemoryFile::GetSize(s); }
+  bool SetSize(uint64_t s) override { return !FailsNow() && CMemoryFile::SetSize(s); }
+
+ private:
+  bool FailsNow() { return calls_++ == fail_at_; }
+
+  size_t fail_at_;
+  size_t calls_ = 0;
+};
+
+// Refuses the first file call of a run, then the second and so on, and expects kFailed each time.
+// The run that ends before the chosen call comes up is undisturbed and must give the usual result.
+// No order or number of calls is assumed.
+template <typename Outcome>
+void ExpectFailedCallsReported(Outcome (*run)(IRandomAccessFile&, const std::string&),
+                               const std::string& before, Outcome outcome,
+                               const std::string& after) {
+  for (size_t n = 0;; ++n) {
+    CFailingFile file(before, n);
+    const Outcome got = run(file, kKey);
+    if (!file.Failed()) {
+      EXPECT_EQ(got, outcome);
+      EXPECT_EQ(file.bytes(), after);
+      return;
+    }
+    EXPECT_EQ(got, Outcome::kFailed) << "call " << n;
+  }
+}
 
 TEST(ScrambleCore, OnlyTheFirstAndTheLastThousandBytesAreTouched) {
   const size_t L = 1 << 20;
@@ -195,6 +255,40 @@
   EXPECT_EQ(file.sizes, std::vector<uint64_t>{L});
 }
 
+TEST(ScrambleCore, FailedFileCallIsReportedWhereverItHappens) {
+  for (size_t L : kLengths) {
+    SCOPED_TRACE(L);
+    const std::string plain = Pattern(L);
+    const std::string image = ScrambleImage(plain, kKey);
+    ExpectFailedCallsReported(ScrambleInPlace, plain, ScrambleOutcome::kScrambled, image);
+    // A file that could not be cut back still carries the block, so that is no success either.
+    ExpectFailedCallsReported(UnscrambleInPlace, image, UnscrambleOutcome::kRestored, plain);
+  }
+}
+
+TEST(ScrambleCore, FailedFileCallIsNotTakenForAFileToLeaveAlone) {
+  // These runs change nothing even when all goes well. A file that could not be read must still be
+  // told apart from one that was read and found to need no work or to be beyond restoring.
+  const std::string plain = Pattern(1500);
+  const std::string image = ScrambleImage(plain, kKey);
+  const std::string other = ScrambleImage(plain, "abcdef");
+  const std::string cut = image.substr(0, image.size() - 1);
+  ExpectFailedCallsReported(ScrambleInPlace, image, ScrambleOutcome::kAlreadyScrambled, image);
+  ExpectFailedCallsReported(UnscrambleInPlace, plain, UnscrambleOutcome::kNotScrambled, plain);
+  ExpectFailedCallsReported(UnscrambleInPlace, other, UnscrambleOutcome::kOtherKey, other);
+  ExpectFailedCallsReported(UnscrambleInPlace, cut, UnscrambleOutcome::kDamaged, cut);
+}
+
+TEST(ScrambleCore, FileTooLongForTheLengthWordIsRefusedUntouched) {
+  // Cut to 32 bits, the claimed length would be stored as 0 and the file could not be restored.
+  const std::string plain = Pattern(1500);
+  COversizedFile file(plain);
+  EXPECT_EQ(ScrambleInPlace(file, kKey), ScrambleOutcome::kFailed);
+  EXPECT_TRUE(file.writes.empty());
+  EXPECT_TRUE(file.sizes.empty());
+  EXPECT_EQ(file.bytes(), plain);
+}
+
 TEST(ScrambleCore, PosixFileAdapterScramblesARealFileInPlace) {
   char dir[] = "/tmp/velkor-scramble-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -222,6 +316,7 @@
   EXPECT_FALSE(missing.IsOpen());
   // A file that did not open must give a failure, not pass for one that needs no work.
   EXPECT_EQ(ScrambleInPlace(missing, kKey), ScrambleOutcome::kFailed);
+  EXPECT_EQ(UnscrambleInPlace(missing, kKey), UnscrambleOutcome::kFailed);
   // rmdir removes only an empty folder, so the file has to go first.
   unlink(path.c_str());
   rmdir(dir);
